RegistrySetDWORD and RegistrySetString create a missing key before anything looks at the value name. When the name is longer than the registry can hold, the call fails, but the key it has just created stays behind, empty and on disk. A failed call should not leave such traces in the device's registry.

A write that is refused for its value name should leave the registry as it was and still return the same HRESULT for that name, even if the key is unusable too. Writes with acceptable names, including a null or empty name, must work as they do now.

Both write functions follow the same sequence today. They build a OneAccess in Write mode, whose constructor calls CreateKey, then they test status(), fill a RegistryValue and finally call SetValue with Text(valueName). The value name therefore first meets a check inside SetValue, when the key already exists. If SetValue refuses the name, its error goes back through FromWin32 and the destructor closes the handle, but closing a handle does not remove the key.

The registry has a definite rule for names. Registry.h gives kMaxNameLength as 255 and says that a longer name, or one with a zero character, is refused with ERROR_INVALID_PARAMETER when a value is written. A name that arrives as an LPCWSTR ends at its first zero character, so only the length can matter here. The store puts every call on disk before it returns, so the creation and the refused write are two separate steps, and the first one is permanent.

Take RegistrySetDWORD on HKEY_CURRENT_USER with the subkey Software\Nowhere, which does not exist yet, a value name of 256 characters and the data 9. Under the present lines CreateKey makes the key, SetValue answers 87, and the caller gets 0x80070057. The registry now holds an empty Nowhere key that no successful call asked for. RegistrySetString does the same with any text.

One possible cure is to undo the creation after a failed SetValue. The constructor already receives a disposition and drops it, so it could be kept and used to decide whether to call DeleteKey. I do not want that. The disposition is a single value for the whole path, while CreateKey may have to make several levels, so it would not tell me which parents are new. DeleteKey also removes everything below the key, so another thread that has started to use the new key in the meantime would lose its data.

Checking the name before the key is touched avoids both problems, because there is nothing to undo. The registry exposes its rule as the public static Registry::HoldableName, so I can ask that instead of copying the number 255 into this file. SetValue probably applies the same predicate, which is worth confirming in Registry.cpp. If the two agree, no name that is accepted today becomes refused.

The empty name needs care. A null or empty value name means the key's default value, and Text turns null into an empty view. HoldableName is documented in terms of length and zero characters, but it serves key names as well, and the header does not say what it answers for an empty name. I therefore let an empty name through explicitly, so that writing a default value does not depend on that answer.

Apart from RegistrySetString's refusal of a null text, the two functions differ only in how they fill the RegistryValue, so the check belongs in one shared helper, WriteValue, which looks at the name, opens the key and sets the value. Apart from that refusal, RegistrySetDWORD and RegistrySetString then only prepare their bytes and hand them over. This also means that the bytes are ready before the key is created, so an allocation failure for a long text no longer happens between the creation and the write.

With the new lines, the 256-character example returns FromWin32(ERROR_INVALID_PARAMETER) before any OneAccess exists. That is again 0x80070057, but Nowhere is not created. With a name of 255 characters the check passes, CreateKey makes the key and SetValue stores the four bytes of 9, as before. The string "ab" is still stored as 6 bytes, because the code that builds the value does not change.

One difference can be noticed in the result. If the key cannot be opened and the name is also too long, the caller gets the key's error today and will get the name's error afterwards. Both are failures, and the callers I know of that look at the result of a write only pass it to SUCCEEDED, so I accept this. Other failures of SetValue, such as ERROR_REGISTRY_IO_FAILED, can only be discovered by trying the write, and they keep their present handling. The comment on the OneAccess constructor should state that a created key stays, so that a later write function does not fall into the same order.

A test should write with a 256-character name below a missing key, through both functions, and then check that OpenKey on that path gives ERROR_FILE_NOT_FOUND. Reading the value back is not enough, since a missing value and a missing key give the same code. It should also pin the HRESULT 0x80070057, a successful round trip with a 255-character name, and a round trip with a null name. A further case with an existing key should show that its other values survive a refused write.

@@ -2,8 +2,9 @@
  * Turns single registry reads and writes into self-contained calls on the current device's
  * Registry service. Each function checks its pointers, builds a OneAccess that opens or creates
  * the key, moves one value through a RegistryValue, and lets the OneAccess destructor close the
- * key on every return path. Registry error codes pass through FromWin32 on the way out, so callers
- * see HRESULTs only.
+ * key on every return path. Both writes go through WriteValue, which looks at the value name before
+ * the key is created, so a write refused for its name leaves no new key behind. Registry error
+ * codes pass through FromWin32 on the way out, so callers see HRESULTs only.
  */
 #include "platform/registry/ShellRegistry.h"
 
@@ -38,8 +39,9 @@
   public:
     enum class Mode { Read, Write };
     // Write mode accepts a key that already exists as readily as a new one, so the disposition is
-    // dropped. Callers must test status() before they use key(), which is set only by a successful
-    // open.
+    // dropped. A key created here stays even when nothing is then written to it, so whatever can
+    // rule a write out beforehand must be checked before the OneAccess is built. Callers must test
+    // status() before they use key(), which is set only by a successful open.
     OneAccess(HKEY root, LPCWSTR subKey, Mode mode) : m_registry(CurrentDevice().service<Registry>()) {
         DWORD disposition = 0;
         m_status = mode == Mode::Read ? m_registry.OpenKey(root, Text(subKey), m_key)
@@ -63,6 +65,25 @@
     LONG m_status = ERROR_SUCCESS;
 };
 
+// Whether the registry can hold a value of this name. The empty name is the key's default value and
+// is always fine; any other follows the registry's own rule.
+bool IsWritableValueName(std::u16string_view name) {
+    return name.empty() || Registry::HoldableName(name);
+}
+
+// Writes one finished value, creating the key when it is missing. The name is checked first: by the
+// time SetValue could refuse it, the key would already be on disk. The error is the one SetValue
+// gives for such a name.
+HRESULT WriteValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, const RegistryValue& value) {
+    const std::u16string_view name = Text(valueName);
+    if (!IsWritableValueName(name))
+        return FromWin32(ERROR_INVALID_PARAMETER);
+    OneAccess access(root, subKey, OneAccess::Mode::Write);
+    if (access.status() != ERROR_SUCCESS)
+        return FromWin32(access.status());
+    return FromWin32(access.registry().SetValue(access.key(), name, value));
+}
+
 } // namespace
 
 HRESULT RegistryGetDWORD(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD* data) {
@@ -84,12 +105,9 @@
 }
 
 HRESULT RegistrySetDWORD(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD data) {
-    OneAccess access(key, subKey, OneAccess::Mode::Write);
-    if (access.status() != ERROR_SUCCESS)
-        return FromWin32(access.status());
     RegistryValue value{REG_DWORD, std::vector<BYTE>(sizeof(DWORD))};
     std::memcpy(value.data.data(), &data, sizeof(DWORD));
-    return FromWin32(access.registry().SetValue(access.key(), Text(valueName), value));
+    return WriteValue(key, subKey, valueName, value);
 }
 
 HRESULT RegistryGetString(HKEY key, LPCWSTR subKey, LPCWSTR valueName, LPWSTR buffer, UINT capacity) {
@@ -123,15 +141,12 @@
 HRESULT RegistrySetString(HKEY key, LPCWSTR subKey, LPCWSTR valueName, LPCWSTR text) {
     if (!text)
         return E_INVALIDARG;
-    OneAccess access(key, subKey, OneAccess::Mode::Write);
-    if (access.status() != ERROR_SUCCESS)
-        return FromWin32(access.status());
     const std::u16string_view view(text);
     // The vector starts zeroed and has one character more than the text, so the copy below need
     // not write the terminator. "ab" is stored as 6 bytes.
     RegistryValue value{REG_SZ, std::vector<BYTE>((view.size() + 1) * sizeof(char16_t))};
     std::memcpy(value.data.data(), view.data(), view.size() * sizeof(char16_t));
-    return FromWin32(access.registry().SetValue(access.key(), Text(valueName), value));
+    return WriteValue(key, subKey, valueName, value);
 }
 
 } // namespace ce
